The HUD gives its Undo, Hint and Flip buttons accessible names, but sets no accessible text for the title, the status line or the two player bars. A player who uses a screen reader therefore cannot learn from them whose bar is which, what has been captured, who is ahead or whether the opponent is thinking. The title block and both bars should expose what they show as accessible names and descriptions, kept current as the game changes. The three tool buttons should also say briefly what they do. What is drawn on screen should stay as it is.

The HUD sets accessible text in one place today. The `tool` lambda calls `setAccessibleName` with the button's label, so a screen reader can say "Undo", "Hint" or "Flip". The title block gets `setTitle` and `setStatus`, and a bar gets `setPlayer`, `setCaptures`, `setMaterial` and `setThinking`, but none of these calls is accompanied by an accessible name or description.

That matters because `TitleBlock` and `PlayerBar` are plain `QWidget` subclasses that paint their own text. Qt can read the text of a `QLabel` by itself, but for a custom painted widget it only has the accessible name and description that somebody sets. The two classes probably do not set them internally, since their declarations show nothing of the kind, but that still has to be checked in their implementation.

The captures are the worst case. `setBar` turns the list of piece types into a vector of `QImage` and hands only the images to the bar. After that, the bar has pictures but no longer knows which pieces they show, so it cannot produce a sentence about them. `setBar` still holds the types, the name, the colour, the material text and the thinking flag together, so this is where the description should be composed.

The alternative is to give `PlayerBar` the capture types and let it describe itself. That would widen the interface of a style widget that currently knows nothing about chess piece types, and it would duplicate information the HUD already has. Building the text in the HUD layer needs only `QWidget` setters and leaves every signature alone, so I choose that.

I split each text between name and description in the way Qt intends. The name identifies the widget and stays stable during a game, and the description carries what changes. For a bar, the name is the player with their colour, and the description holds thinking, captures and material. For the title block, the name is the title and the description is the status line. `describeTitle` reads both back through the block's own `title()` and `status()` accessors, so it needs no copy of either.

Take a top bar with the name "Black", `black` true, captures `{1, 1, 2}`, material "+3" and `thinking` true. Under the present lines the bar receives the name, three images, the material and the flag, while `setBar` sets no accessible text. Under the new lines its accessible name is "Black" and its description is "Thinking. Captured 1 knight, 2 pawns. Material +3".

Now take a bottom bar with the name "You", `black` false, no captures, an empty material text and `thinking` false. Its accessible name becomes "You, white" and its description becomes "No captures". I prefer an explicit phrase to an empty description, because silence does not tell a listener whether nothing has been taken or whether the bar simply has nothing to say.

The first example also shows why `barName` compares the name with the colour. In a game between two people the bars are named "White" and "Black", and appending the colour blindly would give "Black, black". A case-insensitive comparison drops the repetition. If a bar named "White" ever belonged to the black side, the comparison would fail and the name would read "White, black", which still reports both facts.

Captures are grouped by type instead of being read in the order they happened. The drawn row can be scanned at a glance, but eight separate mentions of a pawn would be tiring to listen to. `capturesText` counts each type from 5, the queen, down to 1, the pawn, and picks the singular or plural noun from `PIECE_NOUNS`. The king is type 6 and is left out, since it is never taken. A value outside 1 to 5 would be skipped in the text, while its picture is still requested exactly as before.

The material text is used as `materialText` returns it, with the word "Material" in front, because a bare figure means little when spoken. That function returns an empty string for the side that is not ahead, so the part is left out when the string is empty. I do not recompute the balance from the captures, because a second calculation could disagree with what the bar shows.

Updates need some care. `apply` probably runs after every move and status change, and Qt's setters send a change event to assistive technology. I do not want to rely on those setters to compare old and new values. The small `describe` helper therefore checks both texts first and only sets the one that differs. A bar whose content has not changed then causes no event from here.

The title has three moments when its text changes: the constructor's "Chess", `setTitle`, and the status in `apply`. Each is followed by `describeTitle`, so the accessible text matches what the block holds from construction onwards. If a new title is set before the next `apply`, the description still carries the previous status. That is also what the block itself holds at that moment, so listeners and viewers get the same information.

The tool buttons keep their names, and they gain a short description through an extra parameter of the lambda. The sentences stay general, for example "Takes back a move" for Undo and "Helps with the next move" for Hint, because how much is taken back or revealed is the controller's decision and probably differs between modes. I leave the pause button alone. Its action is not set in this layer, so it probably configures itself, and its accessible name should be checked there.

A test can call `apply` with a `HudInfo` and read `accessibleName()` and `accessibleDescription()` from `topBar()`, `bottomBar()` and `titleBlock()`. It should pin down singular and plural nouns, the order from queen to pawn, "No captures", the missing material part on the side that is not ahead, and the name "White" without a repeated colour. A second `apply` without "thinking" in the status should remove "Thinking" from the top bar. It is also worth asserting that the tool buttons keep their accessible names. The setters that feed the painted content receive the same values as before, so checks of what is drawn should be unaffected.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hollmar/screens/screen_texts.h"
@@ -48,6 +50,62 @@
   private:
     std::function<void(QObject*, QEvent::Type)> fn_;
 };
+
+// The words for captured pieces, by type from 1 (pawn) to 5 (queen); a king is never taken.
+struct PieceNoun {
+    const char* one;
+    const char* many;
+};
+constexpr std::array<PieceNoun, 5> PIECE_NOUNS = {{
+    {"pawn", "pawns"},
+    {"knight", "knights"},
+    {"bishop", "bishops"},
+    {"rook", "rooks"},
+    {"queen", "queens"},
+}};
+
+// Sets what assistive tools read for a widget. Each setter sends a change event, so a text
+// that is already in place is not set again.
+void describe(QWidget& w, const QString& name, const QString& description) {
+    if (w.accessibleName() != name) w.setAccessibleName(name);
+    if (w.accessibleDescription() != description) w.setAccessibleDescription(description);
+}
+
+// The title block paints its own text, so its title and status are repeated here.
+void describeTitle(style::TitleBlock& block) {
+    describe(block, block.title(), block.status());
+}
+
+// "You, white"; a player who is simply called "White" or "Black" is not given the colour twice.
+QString barName(const QString& player, bool black) {
+    const QString colour = black ? QStringLiteral("black") : QStringLiteral("white");
+    if (player.compare(colour, Qt::CaseInsensitive) == 0) return player;
+    return QStringLiteral("%1, %2").arg(player, colour);
+}
+
+// "Captured 1 queen, 2 pawns": counted by type, from the queen down to the pawns.
+QString capturesText(const std::vector<int>& captures) {
+    QStringList parts;
+    for (int type = int(PIECE_NOUNS.size()); type >= 1; --type) {
+        const int n = int(std::count(captures.begin(), captures.end(), type));
+        if (n == 0) continue;
+        const PieceNoun& noun = PIECE_NOUNS[size_t(type - 1)];
+        parts << QStringLiteral("%1 %2").arg(n).arg(
+            QString::fromUtf8(n == 1 ? noun.one : noun.many));
+    }
+    if (parts.isEmpty()) return QStringLiteral("No captures");
+    return QStringLiteral("Captured %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Everything a bar shows besides its player, as short sentences.
+QString barDescription(const std::vector<int>& captures, const QString& material,
+                       bool thinking) {
+    QStringList parts;
+    if (thinking) parts << QStringLiteral("Thinking");
+    parts << capturesText(captures);
+    if (!material.isEmpty()) parts << QStringLiteral("Material %1").arg(material);
+    return parts.join(QStringLiteral(". "));
+}
 }  // namespace
 
 HudLayer::HudLayer(style::StyleKit& kit, QWidget& host, PiecePictures& pictures,
@@ -60,6 +118,7 @@
     style::fillParent(face_);
     title_ = new style::TitleBlock(kit, face_);
     title_->setTitle(QStringLiteral("Chess"));
+    describeTitle(*title_);
     top_ = new style::PlayerBar(kit, face_);
     bottom_ = new style::PlayerBar(kit, face_);
     top_->hide();  // until the controller places them
@@ -69,17 +128,18 @@
     wire(pause_);
 
     tools_ = new style::ToolRow(&host);
-    auto tool = [&](style::ToolIcon icon, const char* label, const char* action) {
+    auto tool = [&](style::ToolIcon icon, const char* label, const char* action,
+                    const char* description) {
         auto* b = new style::ToolButton(kit, icon, QString::fromUtf8(label));
         b->setAction(QString::fromUtf8(action));
-        b->setAccessibleName(QString::fromUtf8(label));
+        describe(*b, QString::fromUtf8(label), QString::fromUtf8(description));
         tools_->addButton(b);
         wire(b);
         return b;
     };
-    undo_ = tool(style::ToolIcon::Undo, "Undo", "undo");
-    hint_ = tool(style::ToolIcon::Hint, "Hint", "hint");
-    flip_ = tool(style::ToolIcon::Flip, "Flip", "flip");
+    undo_ = tool(style::ToolIcon::Undo, "Undo", "undo", "Takes back a move");
+    hint_ = tool(style::ToolIcon::Hint, "Hint", "hint", "Helps with the next move");
+    flip_ = tool(style::ToolIcon::Flip, "Flip", "flip", "Turns the board around");
     // Undo stays disabled until apply() brings a HudInfo that enables it.
     undo_->setEnabled(false);
 
@@ -139,24 +199,30 @@
 
 void HudLayer::setTitle(const QString& title) {
     title_->setTitle(title);
+    describeTitle(*title_);
 }
 
 void HudLayer::setBar(style::PlayerBar* bar, const std::string& name, bool black,
                       const std::vector<int>& captures, const std::string& material,
                       bool thinking) {
-    bar->setPlayer(QString::fromStdString(name), black,
-                   pictures_.get(avatarLetter(name), black, 26));
+    const QString player = QString::fromStdString(name);
+    const QString advantage = QString::fromStdString(material);
+    bar->setPlayer(player, black, pictures_.get(avatarLetter(name), black, 26));
     std::vector<QImage> taken;
     // A bar shows the pieces its player has taken, which are of the opposite colour, hence !black.
     for (int type : captures) taken.push_back(pictures_.byType(type, !black, 18));
     bar->setCaptures(std::move(taken));
-    bar->setMaterial(QString::fromStdString(material));
+    bar->setMaterial(advantage);
     bar->setThinking(thinking);
+    // The bar itself only receives pictures of the captures, so they are put into words here,
+    // where their types are still known.
+    describe(*bar, barName(player, black), barDescription(captures, advantage, thinking));
 }
 
 void HudLayer::apply(const HudInfo& hud) {
     shown_ = hud;
     title_->setStatus(QString::fromStdString(hud.status));
+    describeTitle(*title_);
     // The thinking state is read from the status text, so rewording that status would switch the
     // indicator off. Only the top bar receives it.
     const bool thinking = hud.status.find("thinking") != std::string::npos;
